The INI line scanner passes quickly over the rest of a line only once it needs nothing more from that line. A long value, or a section or key name already longer than the pass looks for, still goes through the state machine byte by byte, although hardly any of it is kept. Foreign files can hold very long lines, so please extend the fast passing to values and to names that no longer fit. What is reported for a line, including names, value offsets, lengths, first and last bytes and line ends, must stay exactly the same, wherever the text is split into chunks.

The scanner in `Next` has two speeds today. In `State::kRest` it looks for the next '\n' with `std::memchr` and moves over everything before it in one go. In every other state it takes one character, calls `Step`, and updates `lastByte_`, `lineBytes_` and `offset_` for that single byte. The fast speed is therefore reserved for lines from which nothing more is needed, such as a comment or the rest of a header line after its ']'.

Two other situations need almost as little, but pay the full price. The first is a value. `AddValueByte` appends to `line_.valueHead` only while it is shorter than `valueLimit_`, yet every later byte still goes through the switch and a handful of member updates. The second is a name that has outgrown `nameLimit_`. Once `line_.nameFits` is false, `AddNameByte` stores nothing more, and the only byte that can still matter before the line end is the '=' or the ']' that closes the name.

This matters because the settings engine is meant to cope with whatever another program leaves in the file, and its own description speaks of a foreign file of 30 MB. Such a file can easily consist of a few huge lines. The work is linear already, so this is about the constant factor and not about growth. The fingerprint probably still hashes each byte, so the whole pass does not become free; what goes away is the state machine's share on these stretches.

The natural shape is to generalise what `kRest` does. I want one question, answered per state: how many bytes at the front can be taken together? I call it `RunLength`. For `kLineStart` the answer is 0. For a name that still fits it is also 0, because each byte may have to be kept and the closing character must be noticed. For a name that no longer fits it is the distance to the closing character or the line end, whichever comes first. For `kValue` and `kRest` it is the distance to the line end.

For the name case I look for '\n' first and then for the closing character inside the part before it. Searching for '=' alone would be wrong, since it could find one on a later line and swallow the line end in between. The line may be searched a second time after the '=', but each state does its search once per chunk, so the total stays linear in the text.

For values I considered adding a shortcut only for the moment when `valueHead` is full. That would leave two versions of the same rule, one per byte and one per run, which have to agree on blanks, lengths and offsets. A single function that takes a whole run handles short and long values alike, so `AddValueRun` takes the place of `AddValueByte`, and `Step` no longer has work to do in `kValue`.

The rule for blanks is the delicate part. Blanks before the value do not count, blanks inside it do, and blanks after it do not, but while the text streams past I cannot tell inner blanks from trailing ones until something follows. Within a run this is simple: when the value has not started, I skip leading blanks from the front, and then I walk back from the end to the last non-blank byte. Everything up to there belongs to the value, together with any blanks pending from an earlier run. What stands after it becomes the new pending part.

The bounds must hold as they do now. `pending_` keeps blanks only while `valueHead` and `pending_` together are below `valueLimit_`, and `pendingCount_` counts all of them for a value. In the run version the head takes at most `valueLimit_` minus its current size, and `pending_` takes at most what is left after both. Neither subtraction can go below zero, because the two strings together never exceed the limit. Memory therefore stays as bounded as before.

Take the line `key=a b ` followed by CRLF, with the 'k' at offset 100 and limits large enough for all of it. Today the five bytes after the '=' are five steps, which give `valueBegin` 104, `valueEnd` 107, `valueLength` 3, `valueHead` "a b" and `valueLast` 'b', with two blanks pending, one of them the '\r'. With runs, one call receives those five bytes, finds that the last non-blank byte ends at position 3 of the run, and arrives at the same five results and the same two pending blanks.

A split value is the harder case. Suppose `valueLimit_` is 4 and the value `abcd   ef` arrives as `abcd` with two blanks, then one blank with `ef`. The first run fills the head with "abcd", finds no room in `pending_`, and sets `pendingCount_` to 2. The second run has its last non-blank byte at its end, so `valueLength` grows from 4 by 2 plus 3 to 9, and the head stays "abcd". The byte-wise code reaches 9 as well, by adding 4 for the 'e' and 1 for the 'f'.

For names, take `theme color=1` with a `nameLimit_` of 4. The fifth byte makes `nameFits` false in both versions, with `name` holding "them". Today the next six bytes each go through `Step` and `AddNameByte` without any effect on the reported line. With runs, `RunLength` returns 6 at that point, and the next single byte is the '=', which turns the line into a key line and starts the value as usual. If there is no '=', the run ends at the line end and the state is still `kKeyName`, exactly as today.

This also lets `AddNameByte` become simpler. It is now reached only while the name fits, so it no longer has to ask about `nameFits` for each blank, and it can return as soon as it finds that a byte does not fit. Blanks left in `pending_` or counted in `pendingCount_` at that moment do no harm, because the '=' in `Step` clears both before the value begins, and after a ']' the rest of the line uses neither.

Bookkeeping around a run needs care in one respect. `AddValueRun` works out `valueBegin` and `valueEnd` from `offset_`, so it has to be called while `offset_` still points at the run's first byte, before the run is counted. `lastByte_` has to be the run's last byte, because a '\r' may be the last byte of one chunk and its '\n' the first byte of the next. In that case `RunLength` returns 0 for the new chunk, and the line end is taken by the existing single-byte path.

Tests should pin down that nothing reported changes. I would scan texts with long values, inner and trailing blanks, empty values, over-long names with and without their closing character, and both line ends, and compare all the fields of each reported line. The same texts should then come from a source that hands over only one or a few bytes per read, so that runs break at every position, including inside blanks and between '\r' and '\n'. A value whose blanks straddle the limit deserves its own case. I would not assert timings, since they say more about the machine than about the code.

@@ -6,8 +6,17 @@
 namespace dudedur::settings {
 namespace {
 
+// How many bytes of `bytes` stand before the first `c`: all of them when it is not there.
+std::size_t LengthBefore(std::string_view bytes, char c) {
+    const void* found = std::memchr(bytes.data(), c, bytes.size());
+    if (found == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
 // Splits the text into lines as its bytes stream past and tells what each line is, with a state
-// machine fed byte by byte. A CR before the line end is a blank, so it needs no rule of its own.
+// machine. It is fed byte by byte only up to the end of a name that fits; values, names too long
+// to match and the rest of a line are taken in runs, at memchr's speed where nothing is kept. A CR
+// before the line end is a blank, so it needs no rule of its own.
 class IniLineScanner {
   public:
     // `start` is the offset of the first byte that will be fed (past a byte-order mark).
@@ -26,7 +35,11 @@
 
     void Step(char c);
     void AddNameByte(char c);
-    void AddValueByte(char c);
+    // How many bytes at the front of `bytes` can be taken together, without a Step() for each. A
+    // run never holds a line end, nor the byte that closes a name.
+    std::size_t RunLength(std::string_view bytes) const;
+    // Takes the next bytes of a value; offset_ is still the offset of the first of them.
+    void AddValueRun(std::string_view run);
     void EndLine(bool hasLineEnd);
     void BeginLine();
 
@@ -40,7 +53,7 @@
     char lastByte_ = 0;       // the last byte of the current line so far
     bool started_ = false;    // the name or value has its first non-blank byte
     std::string pending_;     // blanks seen after the last non-blank byte, kept while they may fit
-    uint64_t pendingCount_ = 0;
+    uint64_t pendingCount_ = 0;  // in a value all those blanks, in a name those not kept
     bool ended_ = false;  // the previous line is complete and line() is about to be reset
 };
 
@@ -73,19 +86,14 @@
 bool IniLineScanner::Next(std::string_view& bytes) {
     if (ended_) BeginLine();
     while (!bytes.empty()) {
-        if (state_ == State::kRest) {
-            // Nothing more is needed from this line: skip to its end at memchr's speed.
-            const void* found = std::memchr(bytes.data(), '\n', bytes.size());
-            const std::size_t skipped =
-                found == nullptr
-                    ? bytes.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-            if (skipped > 0) {
-                lastByte_ = bytes[skipped - 1];
-                lineBytes_ += skipped;
-                offset_ += skipped;
-                bytes.remove_prefix(skipped);
-            }
+        const std::size_t length = RunLength(bytes);
+        if (length > 0) {
+            const std::string_view run = bytes.substr(0, length);
+            if (state_ == State::kValue) AddValueRun(run);
+            lastByte_ = run.back();
+            lineBytes_ += length;
+            offset_ += length;
+            bytes.remove_prefix(length);
             if (bytes.empty()) return false;
         }
         const char c = bytes.front();
@@ -107,6 +115,25 @@
     if (ended_ || lineBytes_ == 0) return false;
     EndLine(false);
     return true;
+}
+
+std::size_t IniLineScanner::RunLength(std::string_view bytes) const {
+    switch (state_) {
+        case State::kLineStart:
+            return 0;
+        case State::kSectionName:
+        case State::kKeyName: {
+            if (line_.nameFits) return 0;
+            // The name cannot match any more: only the byte that closes it still matters, and
+            // only when it stands on this line.
+            const std::size_t content = LengthBefore(bytes, '\n');
+            return LengthBefore(bytes.substr(0, content), state_ == State::kKeyName ? '=' : ']');
+        }
+        case State::kValue:
+        case State::kRest:
+            return LengthBefore(bytes, '\n');
+    }
+    return 0;
 }
 
 void IniLineScanner::Step(char c) {
@@ -143,53 +170,59 @@
             }
             return;
         case State::kValue:
-            AddValueByte(c);
-            return;
         case State::kRest:
-            return;
+            return;  // Next() takes these in runs
     }
 }
 
 void IniLineScanner::AddNameByte(char c) {
     if (IsIniBlank(c)) {
         // Blanks count only when a non-blank byte follows them.
-        if (started_ && line_.nameFits && line_.name.size() + pending_.size() < nameLimit_) {
+        if (!started_) return;
+        if (line_.name.size() + pending_.size() < nameLimit_) {
             pending_ += c;
-        } else if (started_) {
+        } else {
             ++pendingCount_;  // more blanks than could ever fit
         }
         return;
     }
     started_ = true;
     if (pendingCount_ > 0 || line_.name.size() + pending_.size() + 1 > nameLimit_) {
-        line_.nameFits = false;
-    }
-    if (line_.nameFits) {
-        line_.name += pending_;
-        line_.name += c;
-    }
+        line_.nameFits = false;  // RunLength() passes over the rest of the name
+        return;
+    }
+    line_.name += pending_;
+    line_.name += c;
     pending_.clear();
-    pendingCount_ = 0;
-}
-
-void IniLineScanner::AddValueByte(char c) {
-    if (IsIniBlank(c)) {
-        if (!started_) return;
-        if (line_.valueHead.size() + pending_.size() < valueLimit_) pending_ += c;
-        ++pendingCount_;
-        return;
-    }
+}
+
+void IniLineScanner::AddValueRun(std::string_view run) {
+    std::size_t begin = 0;
     if (!started_) {
+        while (begin < run.size() && IsIniBlank(run[begin])) ++begin;
+        if (begin == run.size()) return;
         started_ = true;
-        line_.valueBegin = offset_;
-    }
-    line_.valueHead += pending_;
-    if (line_.valueHead.size() < valueLimit_) line_.valueHead += c;
-    line_.valueLength += pendingCount_ + 1;
-    line_.valueLast = c;
-    line_.valueEnd = offset_ + 1;
-    pending_.clear();
-    pendingCount_ = 0;
+        line_.valueBegin = offset_ + begin;
+    }
+    // Just past the last non-blank byte of the run, or `begin` when it holds only blanks.
+    std::size_t end = run.size();
+    while (end > begin && IsIniBlank(run[end - 1])) --end;
+    if (end > begin) {
+        // The blanks before this run turn out to be inside the value.
+        line_.valueHead += pending_;
+        const std::size_t room = valueLimit_ - line_.valueHead.size();
+        line_.valueHead += run.substr(begin, std::min(end - begin, room));
+        line_.valueLength += pendingCount_ + (end - begin);
+        line_.valueLast = run[end - 1];
+        line_.valueEnd = offset_ + end;
+        pending_.clear();
+        pendingCount_ = 0;
+    }
+    // The blanks at the end count only when a later run holds a non-blank byte. The head and the
+    // pending blanks together never exceed the limit.
+    const std::string_view blanks = run.substr(end);
+    pending_ += blanks.substr(0, valueLimit_ - line_.valueHead.size() - pending_.size());
+    pendingCount_ += blanks.size();
 }
 
 void IniLineScanner::EndLine(bool hasLineEnd) {
